When a document window is already open, a new one takes the same remembered geometry and can land exactly on top of it, so the first document seems to have gone. A new window that would cover a visible document window should open a little to the side of it, keeping its remembered size and staying on its screen. If there is no room for that, or the window comes back maximised or full screen, it should open where it was remembered.

`restoreWindowState` applies `state->geometry` to every window that keeps a state and never looks at the windows already on the screen. The remembered state belongs to the program, not to a document, so two windows made one after the other get the same rectangle. With a remembered client area of 600x400 at (100, 100), the first window opens there and the second opens there too, hiding the first completely. Reopening a session of several documents probably shows this most clearly, because each document gets its own window.

The right moment to act is straight after `restoreGeometry` succeeds, because the size and the maximised state are known by then. If it returns false, no remembered place was applied and there is nothing to correct. I could store a different geometry per document instead, but that changes the state file and still would not stop two documents from sharing a place. It is enough to compare with the visible document windows in `BRWApplication::windows()` and move only the new window. Auxiliary windows do not count, and `keepsState` already tells them apart.

The comparison has to use `geometry()` rather than `pos()`. For a top-level window, `pos()` includes the frame once the frame is known, and a window that has not been shown has no known frame yet. The same place could therefore give two different values. Moving with `setGeometry` stays in client coordinates for the same reason. The window system may also shift a shown window by a few pixels, so I treat a corner as taken when its Manhattan distance to another window's corner is below `windowStep`, which is 30.

With the example above on a 1920x1080 available area, the second window now opens at (130, 130) and the third at (160, 160), both still 600x400. A window of 1700x900 remembered at (200, 150) cannot go to (230, 180), because its right edge would pass 1920, so it tries the other direction and opens at (170, 120). The second direction matters because a window that has stepped aside probably has its own geometry remembered when it closes, so the place can drift towards the lower right over several sessions. The allowed area starts 30 pixels below the top of the available geometry, which leaves room for a title bar. If neither direction has a free place inside that area, the window keeps its restored place. Maximised and full-screen windows are left alone, since shifting them would make no sense.

A test should show one document window, make a second from the same remembered state, and check that its corner is offset by 30 in both directions while its size is equal. It should also check that the second window gets the exact remembered geometry when the first is hidden, since a closed window is only hidden and stays in `windows()`. A remembered size that fills the screen should come back unmoved, as should a maximised window. The bars, the splitter and the find-all height are still restored by the same calls after the geometry.

@@ -10,8 +10,49 @@
 #include "editor/CorrectedTextEdit.h"
 #include "tree/ThemeView.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+
+namespace {
+
+constexpr int windowStep = 30; // px a window steps aside: about the height of a title bar
+
+// Whether another visible document window has its corner at that place or close to it.
+bool isPlaceTaken(const Brambleweb &window, const QPoint &corner)
+{
+    if (const BRWApplication *application = BRWApplication::instance())
+        for (const Brambleweb *other : application->windows())
+            if (other != &window && other->isVisible() && other->memory()->keepsState() &&
+                (other->geometry().topLeft() - corner).manhattanLength() < windowStep)
+                return true;
+    return false;
+}
+
+// Moves a window that would cover another one down and to the right, or else up and to the left;
+// without a free place on its screen it stays. Client areas are compared and set: a window not
+// shown yet does not know its frame.
+void stepAside(Brambleweb &window)
+{
+    const QRect restored = window.geometry();
+    const QScreen *screen = QGuiApplication::screenAt(restored.center());
+    if (!screen || window.isMaximized() || window.isFullScreen() ||
+        !isPlaceTaken(window, restored.topLeft()))
+        return;
+    const QRect room = screen->availableGeometry().adjusted(0, windowStep, 0, 0);
+    for (const int step : {windowStep, -windowStep}) {
+        QRect place = restored;
+        while (isPlaceTaken(window, place.topLeft()))
+            place.translate(step, step);
+        if (room.contains(place)) {
+            window.setGeometry(place);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 WindowMemory::WindowMemory(Brambleweb &window)
     : QObject(&window)
@@ -30,7 +71,9 @@
     const std::optional<WindowState> state = keepsState() ? StateFile::window() : std::nullopt;
     if (!state)
         return;
-    m_window.restoreGeometry(state->geometry);
+    // Every window takes the same state: a second one would hide the first.
+    if (m_window.restoreGeometry(state->geometry))
+        stepAside(m_window);
     m_window.restoreState(state->bars);
     m_window.splitter()->restoreState(state->splitter);
     m_window.search()->setFindAllHeight(state->findAllHeight);
